When a production receipt is audited, the goods' last production cost (`g_scjj`) is overwritten with the unit cost of each line, whatever the document's date. Auditing an older receipt late therefore replaces a newer cost with an outdated one, and a line entered without a unit cost sets the last cost to 0. The last production cost should come from the latest-dated receipt that has a cost. Stock and receipt counts must move as they do today. When a receipt leaves the last cost alone for some lines, its operation log entry should say for how many.

The loop over the freshly booked ledger rows ends with an update of `jxc_goods` that differs by document kind. Rework adjusts `g_kc` and decrements `g_cgpl`. A receipt adjusts `g_kc`, increments `g_cgpl` and also sets `g_scjj` to the row's cost. That last assignment is unconditional, so `g_scjj` really means "the cost of whichever receipt line was audited most recently", while the declaration of `postProduction` calls it the last production cost.

Those two meanings agree only as long as receipts are audited in date order. Suppose goods are received on 2024-03-10 at a unit cost of 12 and that receipt is posted, so `g_scjj` is 12. A receipt dated 2024-03-02 at 9 is then audited late. Under the present statement `g_scjj` becomes 9, although the newest production run cost 12. With the new rule the stock and the count still move, and `g_scjj` stays 12.

The second way to lose the figure is a line without a unit cost. Take one receipt with two lines of the same goods, the first at 5 and the second at 0. The loop stores 5 and then 0, so a known cost is wiped by a line that carries no information about cost. Under the new rule the first line stores 5 and the second leaves it there.

I want the date to decide, so the question for each receipt row is whether the ledger already holds a receipt of the same goods with a later date. The ledger is the right place to ask, because posted documents book their rows there with a type in `gl_flag` and a date in `gl_kdrq`. Asking the document tables instead would mean telling audited documents from pending ones, which the ledger spares me.

Another possibility is to keep a date beside `g_scjj` in `jxc_goods` and compare against it. That needs a new column, a schema upgrade and a value for existing goods, and un-posting would have to maintain it as well. A count over the ledger needs none of this and works for data that is already there.

The query deliberately leaves out the warehouse. `g_scjj` is a single figure per goods, so a later receipt into another warehouse is just as much the newer cost. It also requires `gl_dj<>0`. Otherwise a later receipt without a cost would block an older one that has a cost, and the goods would be left with a cost older than the best one known.

The comparison with the date is strict. The rows of the document being posted are already in the ledger when the loop runs, and they should carry the document's own date, so `gl_kdrq>?` does not count them against themselves. It also means that two receipts of the same day behave as they do now: the one audited second sets the cost. With only a date to go by, I see no better order for them.

For the cost itself I test `cost != 0` rather than `cost > 0`. Zero is what an empty cost reads as, and it is the case I mean to exclude. A negative unit cost makes little sense, but refusing it here would be a separate decision about what a document may hold, so it is stored as before. The test on the cost comes first, so a line without one does not run the count at all.

Once `g_scjj` is conditional, the two variants of the update have only the sign of the `g_cgpl` step between them. I therefore bind that step as 1 or -1 in a single statement and set `g_scjj` in a second one that runs only when the cost qualifies. Folding the condition into the first statement with a `case` would save one execution, but then the loop could not tell whether the cost was taken, and I need that for the log. Both statements go through the `PreparedStatements` object of the posting, so they are prepared once per document.

The log entry matters because an operator who audits an old receipt and then finds the last cost unchanged would otherwise have no explanation. I count the rows that leave `g_scjj` alone and add a clause to the entry when that count is above 0. A receipt whose lines all set the cost gets exactly the text it gets today, and so does rework, which never touches the count. For the late receipt above, the entry ends with `共1种商品，其中1行未更新最近生产成本`. The clause says 行 because the number counts ledger rows, not distinct goods.

The type `sc` is now needed in two places, once for writing the rows and once for finding later receipts. I put the choice between `sc` and `st` in one small function that still goes through `LedgerTypes::ledgerFlagToWrite`, so the writer and the query cannot drift apart. The value bound in the insert is the same as before.

Everything stays inside the transaction that `postProductionDocument` opens, so a failure in the new query or the second update undoes the posting like any other failure in the loop. The extra cost is one count per receipt row with a unit cost. The re-costing walk just before it reads the same ledger for the same goods, so I expect the count to be small beside it, though it is worth checking that the index on the ledger serves `g_sn`.

One consequence deserves a look at the readers of `g_scjj`. Goods that have never had a cost and are received at 0 used to end up with 0, and now they keep whatever the column held, possibly null. Readers probably treat null as 0 already, since a goods item that was never produced is in the same state, but that still has to be confirmed. What un-posting does to `g_scjj` is a separate question that I leave alone.

Tests should pin the date rule from both sides. Posting 2024-03-10 at 12 and then 2024-03-02 at 9 must leave `g_scjj` at 12, with `g_cgpl` raised by 2 and `g_kc` by both quantities, while the reverse order must also end at 12. Further cases are two receipts on the same day, where the second one wins, a receipt with lines at 5 and 0, which ends at 5, and an older costed receipt after a later one at 0, which does set the cost. The log text should be checked once with the extra clause and once without it.

@@ -4,6 +4,9 @@
  * received amounts from the line total. insertLedgerRows then copies the lines into the ledger,
  * with quantity and amount negated for rework. The ledger id taken before the insert marks the new
  * rows, and each one updates warehouse stock, reruns the goods' cost walk and adjusts jxc_goods.
+ * The last production cost g_scjj follows the receipts' dates, not the order of their audits: a
+ * receipt older than a costed one already in the ledger leaves it as it is, and so does a line
+ * without a unit cost. The log entry of a receipt says how many of its lines did so.
  * The log entry and the commit come last, so nothing here is committed unless every line has been
  * processed.
  */
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The ledger type of a document's rows: "st" for rework, "sc" for a receipt. The insert writes
+// it, and the search for later receipts looks for it.
+QString productionFlag(bool rework) {
+    return LedgerTypes::ledgerFlagToWrite(rework ? QStringLiteral("st") : QStringLiteral("sc"));
+}
+
 void insertLedgerRows(const QString& docNo, qint64 headerId, bool rework) {
     // For rework, the "-1*" prefix negates the booked quantity and amount, so a line of 5 books
     // −5. gl_sysl keeps the unsigned sc_sl.
@@ -50,8 +59,49 @@
                 "f.u_sn=c.u_sn left join jxc_dept g on g.de_sn=c.de_sn "
                 "where b.gl_djh=? and c.id=? order by b.id")
                 .arg(s),
-            {LedgerTypes::ledgerFlagToWrite(rework ? QStringLiteral("st") : QStringLiteral("sc")),
-             operatorName, todayText(), docNo, headerId});
+            {productionFlag(rework), operatorName, todayText(), docNo, headerId});
+}
+
+// Moves the goods' total stock by qty (negative for rework) and its receipt count g_cgpl by one:
+// up for a receipt, down for rework.
+void adjustGoodsCounts(PreparedStatements& st, const QString& goods, double qty, bool rework) {
+    st.run(QStringLiteral("update jxc_goods set g_kc=jround(coalesce(g_kc,0)+?,?),"
+                          "g_cgpl=coalesce(g_cgpl,0)+? where g_sn=?"),
+           {qty, qtyDecimals, rework ? -1 : 1, goods});
+}
+
+// Whether the ledger holds a receipt of the goods dated after `date` that has a unit cost. Every
+// warehouse counts, as g_scjj is one figure per goods. Receipts of the same date do not count, so
+// of those the one audited last sets the cost.
+bool hasLaterCostedReceipt(PreparedStatements& st, const QString& goods, const QString& date) {
+    const QString later =
+        st.scalar(QStringLiteral("select count(*) from jxc_goodslist where g_sn=? and gl_flag=? "
+                                 "and gl_kdrq>? and gl_dj<>0"),
+                  {goods, productionFlag(false), date});
+    return later.toInt() > 0;
+}
+
+// Stores a receipt row's unit cost as the goods' last production cost g_scjj, unless the row has
+// no cost or a later receipt has one. Answers whether the cost was stored.
+bool storeLastCost(PreparedStatements& st, const QString& goods, const QString& date,
+                   double cost) {
+    if (cost == 0 || hasLaterCostedReceipt(st, goods, date))
+        return false;
+    st.run(QStringLiteral("update jxc_goods set g_scjj=? where g_sn=?"), {cost, goods});
+    return true;
+}
+
+// The log entry of a posted document. `lines` is the number of ledger rows read back and
+// `costsKept` the number of receipt rows that left g_scjj as it was, named only when there are
+// any.
+QString postedNote(const QString& docNo, bool rework, qint64 lines, int costsKept) {
+    QString note = (rework ? QStringLiteral("次品返工单") : QStringLiteral("生产入库单")) + docNo +
+                   QStringLiteral("通过审核，共") + QString::number(lines) +
+                   QStringLiteral("种商品");
+    if (costsKept > 0)
+        note += QStringLiteral("，其中") + QString::number(costsKept) +
+                QStringLiteral("行未更新最近生产成本");
+    return note;
 }
 
 void postProductionDocument(const QString& docNo, bool rework) {
@@ -71,6 +121,8 @@
     insertLedgerRows(docNo, headerId, rework);
 
     const auto rows = goodsRowsAfter(before);
+    // The receipt rows whose cost did not become the goods' last production cost.
+    int costsKept = 0;
     PreparedStatements st;
     for (const QSqlRecord& row : rows) {
         const QString goods = row.value(0).toString();
@@ -79,22 +131,14 @@
         addWarehouseStock(st, goods, warehouse, qty, cost);
         // The walk keeps the goods' average too.
         recostGoodsLedger(goods, warehouse, date);
-        // For rework, g_cgpl is decremented and g_scjj is left as it was. A receipt increments
-        // g_cgpl and stores the row's cost in g_scjj.
-        if (rework)
-            st.run(QStringLiteral("update jxc_goods set g_kc=jround(coalesce(g_kc,0)+?,?),"
-                                  "g_cgpl=coalesce(g_cgpl,0)-1 where g_sn=?"),
-                   {qty, qtyDecimals, goods});
-        else
-            st.run(QStringLiteral("update jxc_goods set g_kc=jround(coalesce(g_kc,0)+?,?),"
-                                  "g_cgpl=coalesce(g_cgpl,0)+1,g_scjj=? where g_sn=?"),
-                   {qty, qtyDecimals, cost, goods});
+        adjustGoodsCounts(st, goods, qty, rework);
+        // Rework leaves g_scjj as it was. A receipt stores the row's cost there when it is the
+        // latest one known.
+        if (!rework && !storeLastCost(st, goods, date, cost))
+            ++costsKept;
     }
 
-    // The count in the message is the number of ledger rows read back.
-    writeLog((rework ? QStringLiteral("次品返工单") : QStringLiteral("生产入库单")) + docNo +
-             QStringLiteral("通过审核，共") + QString::number(rows.size()) +
-             QStringLiteral("种商品"));
+    writeLog(postedNote(docNo, rework, rows.size(), costsKept));
     tx.commit();
 }
 
